`window_probe first-frame` starts the command once and prints a single sample. Startup time varies from one start to the next, so one sample is a weak basis for comparing two programs. Let `first-frame` take `-n RUNS` before the command, with RUNS from 1 to 100. It should start the command that many times in sequence and print the usual line for each run. After more than one run it should add a line with the median time and median peak memory. A bad count should give the usage text, which should mention the option. Output without `-n` must stay as it is.

The purpose of this probe is to let two programs be compared in the same way. At present `firstFrame` opens the display, measures one start of the command, prints the time and `ru_maxrss` on one line, closes the display and returns the exit status. A single start is a noisy sample: the first one may read the program from disk while later ones find it in the page cache, and anything else running on the machine shifts the result. The user has to write a loop and a median around the tool to get a number worth comparing.

I want the repetition inside the probe, as `first-frame -n RUNS CMD ARGS…`. The option goes before the command because everything from the command onwards belongs to that command and must reach it untouched. The only thing this takes away is running a program literally named `-n` through the probe, which is not a realistic use. Without the option, `main` still passes `argv + 2` as the command.

For the summary I choose the median rather than the mean. One cold first start would pull a mean upwards, whereas the median largely ignores it. I still print every run's own line, so the spread stays visible and a cold start can be recognised. The two medians are taken independently, so the time and the memory on the last line need not come from the same run. The header comment should say that the median is of each number.

Suppose three runs take 310.50, 204.10 and 208.30 ms. Today the probe is started once, prints the line with 310.50 and the peak memory, and that is all the user gets. With `-n 3` it prints the three lines in run order and then a line beginning `median 208.30`. For three values, `(count - 1) / 2` and `count / 2` are both 1, so `median` averages the middle value with itself. If a fourth run takes 206.10 ms, the two indexes are 1 and 2, and the result is the mean of 206.10 and 208.30, which is 207.20.

The structure follows from what has to happen once and what has to happen per run. Opening the display and querying the DAMAGE extension are needed once, so they move to a new caller, `firstFrames`, with the same messages and the same return value of 1. `firstFrame` keeps the measurement and takes the display and `eventBase` as parameters. It stores its two numbers through pointers and returns the window that showed the frame, or 0 when none did. The list of existing windows is still taken at the start of each measurement, which matters because that list has to be fresh for every run.

Repetition brings one real trap. `wait4` returning means that the process has ended, but the X server may not yet have handled the closed connection, so the old window can still be a child of the root for a moment. If the next run lists the existing windows in that moment, the dying window lands in `before`. The server can also hand the ids of a finished client to the next one, so the new program's window may carry exactly the id that was just recorded as old. `newTopWindow` looks for a window that is not one of those seen before, so it would skip the new window and the run would end with the message about no frame within 20 s.

I therefore wait between runs until the previous window is no longer among the root's children. `awaitGone` asks for this with `XQueryTree` on the root instead of querying the window's own attributes, because a request on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process. The root always exists, so the check is safe however the timing falls. It sleeps 10 ms between looks, and since no program is being measured at that point, this polling disturbs nothing.

The wait is bounded at two seconds. If a window survives its program for longer than that, for instance because a helper process owns it, the probe goes on and the window simply counts as an old one. The wait happens only when another run follows, so a plain `first-frame` and the last run of a series do not pay for it.

If a run shows no frame, `firstFrames` returns 1 immediately. The lines of the earlier runs have already been printed, but no median follows, since a median over the successful runs alone would hide the failure. I flush stdout after each line so that results appear as the runs finish, and so that they keep a sensible order if the measured program writes to the same output.

Parsing should be strict. `-n` needs both a count and a command, so fewer than five arguments leave `runs` at 0. `strtol` with a check on `*end` rejects a count such as `5x`, and the range check rejects 0, negative numbers and anything above `maxRuns`. All of these fall through to the usage text and the return value 2 that `main` already has. The limit of 100 is ample for a median and lets the samples live in two fixed arrays with no allocation.

The printed format needs a little care. Peak memory becomes a `double` so that one `median` function serves both arrays, and the conversion changes from `%ld` to `%.0f`. Values of this size in kB are represented exactly, so a run's line reads the same as before. `-n 1` prints just that one line, because a median of one value would only repeat it.

A test should pin down that the plain form prints exactly one line of two numbers, and that `-n 3` prints three such lines followed by one starting with `median`. It should also check that `-n 0`, `-n 101`, `-n 5x` and a missing command each return 2. Running a very short-lived client several times on a virtual X server would exercise the wait between runs, which is the part most likely to break unnoticed.

@@ -4,6 +4,10 @@
 //   window_probe first-frame CMD ARGS…   starts CMD, prints the milliseconds from the start to
 //                                        the first window pixel that is not black, then ends CMD
 //                                        and prints its peak resident memory in kB
+//   window_probe first-frame -n RUNS CMD ARGS…
+//                                        does so RUNS times (1 to 100), one after the other, a
+//                                        line for each run; after more than one run, prints
+//                                        "median" and the median of each of the two numbers
 //   window_probe frames NAME OUT         records every update of the window called NAME, one
 //                                        line per update ("seconds x y w h", wall clock), into
 //                                        OUT until killed
@@ -32,6 +36,19 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+enum { maxRuns = 100 };
+
+static int compareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the values; an even count gives the mean of the middle two.
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 // The first viewable child of the root window that is not one of the windows seen before.
 static Window newTopWindow(Display* display, Window* before, unsigned countBefore) {
     Window root = DefaultRootWindow(display), parent, *children = NULL;
@@ -66,6 +83,24 @@
     return lit;
 }
 
+// Waits, two seconds at most, until the window is no longer a child of the root window. The X
+// server can give a new program the window ids of one that has just ended, so a window still
+// lingering when the next run lists the old ones could hide the new one.
+static void awaitGone(Display* display, Window window) {
+    double started = monotonicSeconds();
+    while (monotonicSeconds() - started < 2) {
+        Window root = DefaultRootWindow(display), parent, *children = NULL;
+        unsigned count = 0;
+        int present = 0;
+        if (XQueryTree(display, root, &root, &parent, &children, &count))
+            for (unsigned i = 0; i < count; ++i)
+                present |= children[i] == window;
+        if (children) XFree(children);
+        if (!present) return;
+        usleep(10000);
+    }
+}
+
 // Waits until the display has an event for this client or the given seconds pass.
 static void awaitEvent(Display* display, double seconds) {
     if (XPending(display)) return;
@@ -80,12 +115,9 @@
 // Waits on the display's events (a window mapped, then damage to it) rather than polling, so
 // that the probe leaves the CPU to the program it measures; the window's pixels are read only
 // after something has drawn into it.
-static int firstFrame(char** command) {
-    Display* display = XOpenDisplay(NULL);
-    if (!display) return fprintf(stderr, "window_probe: no display\n"), 1;
-    int eventBase, errorBase;
-    if (!XDamageQueryExtension(display, &eventBase, &errorBase))
-        return fprintf(stderr, "window_probe: no DAMAGE extension\n"), 1;
+// Returns the window that showed the frame, or 0 if none did.
+static Window firstFrame(Display* display, int eventBase, char** command, double* milliseconds,
+                         double* peak) {
     Window root = DefaultRootWindow(display), parent, *before = NULL;
     unsigned countBefore = 0;
     XQueryTree(display, root, &root, &parent, &before, &countBefore);
@@ -123,9 +155,29 @@
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     wait4(child, &status, 0, &usage);
-    if (shown < 0) return fprintf(stderr, "window_probe: no frame within 20 s\n"), 1;
-    printf("%.2f %ld\n", (shown - started) * 1000, usage.ru_maxrss);
     if (before) XFree(before);
+    if (shown < 0) return fprintf(stderr, "window_probe: no frame within 20 s\n"), 0;
+    *milliseconds = (shown - started) * 1000;
+    *peak = usage.ru_maxrss;
+    return window;
+}
+
+// Measures the command's first frame the given number of times, at most maxRuns.
+static int firstFrames(int runs, char** command) {
+    Display* display = XOpenDisplay(NULL);
+    if (!display) return fprintf(stderr, "window_probe: no display\n"), 1;
+    int eventBase, errorBase;
+    if (!XDamageQueryExtension(display, &eventBase, &errorBase))
+        return fprintf(stderr, "window_probe: no DAMAGE extension\n"), 1;
+    double milliseconds[maxRuns], peaks[maxRuns];
+    for (int run = 0; run < runs; ++run) {
+        Window window = firstFrame(display, eventBase, command, &milliseconds[run], &peaks[run]);
+        if (!window) return 1;
+        printf("%.2f %.0f\n", milliseconds[run], peaks[run]);
+        fflush(stdout);
+        if (run + 1 < runs) awaitGone(display, window);
+    }
+    if (runs > 1) printf("median %.2f %.0f\n", median(milliseconds, runs), median(peaks, runs));
     XCloseDisplay(display);
     return 0;
 }
@@ -191,8 +243,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "first-frame") == 0) return firstFrame(argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "first-frame") == 0) {
+        if (strcmp(argv[2], "-n") != 0) return firstFrames(1, argv + 2);
+        char* end = NULL;
+        long runs = argc >= 5 ? strtol(argv[3], &end, 10) : 0;
+        if (runs >= 1 && runs <= maxRuns && *end == '\0') return firstFrames((int)runs, argv + 4);
+    }
     if (argc == 4 && strcmp(argv[1], "frames") == 0) return frames(argv[2], argv[3]);
-    fprintf(stderr, "usage: window_probe first-frame CMD [ARGS…] | window_probe frames NAME OUT\n");
+    fprintf(stderr, "usage: window_probe first-frame [-n RUNS] CMD [ARGS…] | window_probe frames NAME OUT\n");
     return 2;
 }
